When key data does not fit the requested address type, the error chain only says "not support addr type[...]", the same text as for an unknown type. It should also say which requirement the keys or script fail, so callers can correct the request.

GenerateBTCAddress refuses two different situations with one message. Either GetAddrTypeInfo gives kAddrUnsupported, or SuitsType returns false because the keys do not fit a type that is supported. SuitsType tests the number of keys, uncompressed keys in segwit types and the size of a pushed script, but it returns a bare false, so the rule that failed is lost. A caller who asks for p2sh with one key is told that p2sh is not supported, which sends them looking in the wrong place.

I want SuitsType to record the reason itself, at the point where the rule and the actual value are both known. The error chain already puts the innermost failure first, so a reason recorded there stands ahead of the GenerateBTCAddress:382 entry. Rewording entry 382 would be the other way, but callers see these texts in "err_msg", and an extra entry leaves the existing one and its code 1000 as they are. An unknown type never reaches SuitsType because of the short-circuit, so its chain does not change.

The first key-count condition covers both a key type without exactly one key and a script type with a single key, and these need different explanations. I therefore split the count rule by kind: a key type is refused when keys is not 1, and any other type when keys is below 2. This refuses the same combinations as the present pair of conditions, zero keys included. The segwit and script size conditions stay as they are.

For p2pkh with three keys, the chain today holds only "not support addr type[p2pkh] !!" from this function. Afterwards that entry follows SuitsType:371 with "addr type takes one pub[3 given]". A legacy p2sh script of 547 bytes gets an entry with its size and the value of kMaxPushedScript. Tests should pin one refusal per rule, the unchanged entry 382 after it, and an unknown type that gains no SuitsType entry. Any test that compares a whole chain for unsuited keys still has to be checked.

@@ -114,16 +114,30 @@
 
 // Whether the key data suits the type: a key type takes one key, a script
 // type a multisig script; segwit takes compressed keys only; a legacy P2SH
-// script must fit one push.
+// script must fit one push. Records the rule that failed before it gives false.
 bool SuitsType(int code, const KeyData& keyData) {
   // A key type needs exactly one key and a script type at least two: p2sh with a single key, or
   // p2pkh with three, is refused.
-  if (IsKeyType(code) != (keyData.keys == 1)) return false;
-  if (!IsKeyType(code) && keyData.keys < 2) return false;
+  if (IsKeyType(code) && keyData.keys != 1) {
+    AddErrTrail("SuitsType", 371, 1000, "addr type takes one pub[" + std::to_string(keyData.keys) + " given]");
+    return false;
+  }
+  if (!IsKeyType(code) && keyData.keys < 2) {
+    AddErrTrail("SuitsType", 373, 1000, "addr type takes 2 or more pubs[" + std::to_string(keyData.keys) + " given]");
+    return false;
+  }
   // uncompressed is set when any key in the data is 65 bytes long, so one such key bars every
   // segwit type.
-  if (IsSegwitType(code) && keyData.uncompressed) return false;
-  if (IsPushedScriptType(code) && keyData.data.size() > kMaxPushedScript) return false;
+  if (IsSegwitType(code) && keyData.uncompressed) {
+    AddErrTrail("SuitsType", 375, 1000, "segwit addr type takes compress pubs only");
+    return false;
+  }
+  if (IsPushedScriptType(code) && keyData.data.size() > kMaxPushedScript) {
+    AddErrTrail("SuitsType", 377, 1000,
+                "script size[" + std::to_string(keyData.data.size()) + "] is greater than [" +
+                    std::to_string(kMaxPushedScript) + "]");
+    return false;
+  }
   return true;
 }
 
@@ -256,7 +270,7 @@
   Bytes prefix;
   const int code = GetAddrTypeInfo(coin, network, addrType, hashKind, prefix);
   // GetAddrTypeInfo sets hashKind and prefix for the type; an unknown type and key data unsuited
-  // to the type are refused alike.
+  // to the type are refused alike; for unsuited key data SuitsType has already recorded why.
   if (code == kAddrUnsupported || !SuitsType(code, keyData)) {
     AddErrTrail("GenerateBTCAddress", 382, 1000, "not support addr type[" + addrType + "] !!");
     return 1;
